The cookie expiry test looks at the store only 30 seconds and then an hour and a half minute after the cookies arrive. A cookie that ends many seconds too early or too late would still pass. The tests should pin the moment of expiry to the second for Max-Age and Expires. They should also cover the wall clock being set forward and back, replacement with a different expiry, removal by an expired cookie, and a store that expiry has emptied. Existing guarantees must stay checked; the expiry cases may move to a suite of their own.

The expiry test stores five cookies from one response and then reads the store at two moments. It advances the ManualClock by 30 seconds and expects "both" to be gone, then by an hour and expects "short" and "dated" to be gone as well. That proves expiry happens at some point, but it says little about when.

The gaps between the readings are wide. "both" has Max-Age=10 and is first looked at after 30 seconds. "short" has Max-Age=60 and is seen alive at 30 seconds and missing at 3630 seconds. "dated" expires at 01:00:00, which is 3600 seconds after the clock's default start, and it is checked at the same two moments. A faulty conversion of Max-Age could hide comfortably inside those windows.

Take "short" as an example. If the store kept it for 600 seconds instead of 60, the present lines would still pass, because it would be present at 30 and absent at 3630. With readings at 59 and 60 seconds, the same fault fails at the second of them. If the cookie ended at 45 seconds, the present lines would pass too, and the reading at 59 would catch it.

The exact boundary has a defined answer. Cookie::isExpired compares with `*expiresDate <= now`, so a cookie is already expired at the instant its date is reached, and one second earlier it is not. The test should therefore read the store on each side of that instant: at 9 and 10 seconds for "both", at 59 and 60 for "short", and at 3599 and 3600 for "dated".

These closer readings lose nothing that the present ones establish. The same four names that are expected at 30 seconds are now expected at 10 and again at 59, which brackets the old moment. The cookiesForURL check stays as it is, but it now runs at exactly one hour instead of 30 seconds later, which is the stricter moment for "dated".

The second gap is the kind of time involved. The clock keeps wall time and steady time apart, and an expiry date is a wall-time point. Since advance() moves both together, the present test cannot tell which of them the store follows. stepWallTime() moves only the wall clock, so a cookie that ends after such a step shows that the date is what counts.

Setting the clock back raises a further question: does an expired cookie come back? The store's contract says that expired cookies are dropped when next seen. So a one-hour cookie must survive a step of two hours forward and two back if nobody reads the store in between. Once cookies() has run while the cookie is expired, setting the clock back must not revive it. I make the read go through cookies() on purpose, because there the dropping is clearest from the contract.

Replacement deserves its own case, because a replacing cookie must bring its own expiry and not inherit the old one. I want four directions: a long life cut short, a short life extended, an expiring cookie turned into a session cookie, and a session cookie given a date. After 30 seconds all four are replaced, with new lives of 10 seconds, 60 seconds, none and 10 seconds. At 40 seconds "extended" and "freed" must be left, and at 90 seconds only "freed". If the old date of "freed" survived, it would vanish at 60 seconds and the last check would fail.

Removal by an expired cookie is present in the existing test, but only where the identity matches completely and the store ends up empty. An implementation that removed every cookie of that name would pass it. I store "a" under ".example.com" with path "/", again with "/other", and again as a host-only cookie, plus "b". Then I send an expired "a" for ".EXAMPLE.com" and expect the other three to remain in order. An expired cookie that matches nothing must not be stored either, and setCookies should treat an expired member of a batch in the same way.

The last store case is one that expiry empties. CookieStorage keeps an atomic flag so that a request to an empty store takes no lock, and expiry is one of the ways that flag probably changes. If it were left wrong after the last cookie expired, a cookie stored later might never be sent. Reading through cookiesForURL before expiry, after it and after storing again pins that down.

Parsing is worth checking without a store in between. parseSetCookie promises that Max-Age takes precedence over Expires, and that a date in the past yields an expired cookie instead of nullopt. The present response only has Max-Age written first with a later Expires. I add an Expires in 1970 followed by Max-Age=60, which must live for 60 seconds, and Max-Age=0 followed by a future Expires, which must be expired at once. The latter must still match its URL, since expiry is the store's business.

All of these cases need a manual clock and its ScopedClock, and all but the parsing one an empty store, so repeating those three declarations in every test would be noise. A fixture holds them, with the clock declared before the ScopedClock that installs it, together with a small helper that dates a cookie relative to the current wall time. The alternative is to build Set-Cookie strings for everything, but that would mix parsing faults with store faults. Dating a Cookie directly keeps the two apart.

A fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The existing test therefore becomes CookieStorageExpiry.FollowsThePlatformClock, and anyone who filters by its former full name has to use the new one. The other tests in the CookieStorage suite keep their names. The opening comment of the file should also say that expiry follows wall time, since that is now part of what is checked.

I deliberately leave some questions unasserted. The contract says setCookie answers false for an invalid cookie, but it does not spell out the answer for a valid cookie that has already expired, so I check only the state of the store there. I also do not assert where a cookie lands when it is stored again after expiring among others, because the order is described only for replacing a stored one. Everything else I expect follows from the declared behaviour, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CookieStorage and its helpers: which stored cookies a URL receives and in what order, how
  * cookies with the same identity replace each other, which cookies are refused, and how expiry
- * follows the platform clock, here a ManualClock. It also covers parsing Set-Cookie fields against
+ * follows the wall time of the platform clock, here a ManualClock, including when that time is set
+ * back and when a cookie is replaced or removed. It also covers parsing Set-Cookie fields against
  * the request URL, the case-insensitive HeaderFields map, the content headers Response reads, and
  * Url's loopback check and resolve.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Clock;
+using platform::ManualClock;
+using platform::ScopedClock;
 using platform::http::Cookie;
 using platform::http::CookieStorage;
 using platform::http::HeaderFields;
@@ -37,6 +41,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives each expiry test an empty store and a ManualClock of its own, installed while the test
+// runs.
+class CookieStorageExpiry : public ::testing::Test {
+ protected:
+  // `c`, set to expire `in` from the clock's present wall time; zero or less has expired already.
+  Cookie expiring(Cookie c, Clock::Duration in) const {
+    c.expiresDate = clock->now() + in;
+    return c;
+  }
+
+  Names stored() const { return names(store.cookies()); }
+  Names sent() const { return names(store.cookiesForURL("https://example.com/")); }
+
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  ScopedClock scoped{clock};
+  CookieStorage store;
+};
 
 TEST(CookieStorage, MatchesByDomainPathAndSecureFlag) {
   CookieStorage store;
@@ -101,10 +123,7 @@
   EXPECT_TRUE(store.cookies().empty());
 }
 
-TEST(CookieStorage, ExpiryFollowsThePlatformClock) {
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::ScopedClock scoped(clock);
-  CookieStorage store;
+TEST_F(CookieStorageExpiry, FollowsThePlatformClock) {
   HeaderFields headers;
   headers.add("Set-Cookie", "short=1; Max-Age=60");
   headers.add("Set-Cookie", "dated=1; Expires=Wed, 01 Jan 2020 01:00:00 GMT");
@@ -117,13 +136,22 @@
   EXPECT_TRUE(store.cookies()[3].isSessionOnly());
   EXPECT_TRUE(store.cookies()[4].isSessionOnly());  // a bad Max-Age is ignored
 
-  // After 30 seconds "both" is gone while "dated", with an earlier Expires, remains, so Max-Age
-  // wins over Expires.
-  clock->advance(30s);
-  EXPECT_EQ(names(store.cookies()), (Names{"short", "dated", "session", "junkage"}));
-  // An hour later "short" and "dated" have expired as well; cookies() and cookiesForURL both leave
-  // expired cookies out.
-  clock->advance(1h);
+  // "both" is kept until its Max-Age of ten seconds is reached, then gone while "dated", with an
+  // earlier Expires, remains, so Max-Age wins over Expires.
+  clock->advance(9s);
+  EXPECT_EQ(store.cookies().size(), 5u);
+  clock->advance(1s);
+  EXPECT_EQ(stored(), (Names{"short", "dated", "session", "junkage"}));
+  // "short" goes at sixty seconds and not a second earlier.
+  clock->advance(49s);
+  EXPECT_EQ(stored(), (Names{"short", "dated", "session", "junkage"}));
+  clock->advance(1s);
+  EXPECT_EQ(stored(), (Names{"dated", "session", "junkage"}));
+  // "dated" goes when the clock reaches 01:00:00; cookies() and cookiesForURL both leave expired
+  // cookies out.
+  clock->advance(59min - 1s);
+  EXPECT_EQ(stored(), (Names{"dated", "session", "junkage"}));
+  clock->advance(1s);
   EXPECT_EQ(names(store.cookiesForURL("https://example.com/")), (Names{"session", "junkage"}));
 
   // An expired cookie removes the stored one and is not stored itself.
@@ -132,6 +160,68 @@
   removal.add("Set-Cookie", "junkage=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
   store.setCookiesFromResponse(Response("https://example.com/", 200, removal));
   EXPECT_TRUE(store.cookies().empty());
+}
+
+TEST_F(CookieStorageExpiry, FollowsWallTimeWhenTheClockIsSet) {
+  ASSERT_TRUE(store.setCookie(expiring(cookie("hour", "1", ".example.com"), 1h)));
+  ASSERT_TRUE(store.setCookie(cookie("session", "1", ".example.com")));
+  // Nobody reads the store while the clock is ahead, so the cookie is still there afterwards.
+  clock->stepWallTime(2h);
+  clock->stepWallTime(-2h);
+  EXPECT_EQ(stored(), (Names{"hour", "session"}));
+  // No steady time passes here; reaching the date on the wall clock is enough.
+  clock->stepWallTime(1h);
+  EXPECT_EQ(stored(), (Names{"session"}));
+  // The expired cookie was dropped, not hidden: setting the clock back does not revive it.
+  clock->stepWallTime(-1h);
+  EXPECT_EQ(stored(), (Names{"session"}));
+  EXPECT_EQ(sent(), (Names{"session"}));
+}
+
+TEST_F(CookieStorageExpiry, ReplacementBringsItsOwnExpiry) {
+  store.setCookies({expiring(cookie("shortened", "1", ".example.com"), 1h),
+                    expiring(cookie("extended", "1", ".example.com"), 60s),
+                    expiring(cookie("freed", "1", ".example.com"), 60s),
+                    cookie("bounded", "1", ".example.com")});
+  clock->advance(30s);
+  store.setCookies({expiring(cookie("shortened", "2", ".example.com"), 10s),
+                    expiring(cookie("extended", "2", ".example.com"), 60s),
+                    cookie("freed", "2", ".example.com"),
+                    expiring(cookie("bounded", "2", ".example.com"), 10s)});
+  EXPECT_EQ(stored(), (Names{"shortened", "extended", "freed", "bounded"}));
+  clock->advance(10s);
+  EXPECT_EQ(stored(), (Names{"extended", "freed"}));
+  clock->advance(50s);
+  EXPECT_EQ(stored(), (Names{"freed"}));
+}
+
+TEST_F(CookieStorageExpiry, ExpiredCookieRemovesOnlyItsOwnIdentity) {
+  store.setCookies({cookie("a", "1", ".example.com"), cookie("a", "1", ".example.com", "/other"),
+                    cookie("a", "1", "example.com"), cookie("b", "1", ".example.com")});
+  // The same name under another path or as a host-only cookie stays.
+  store.setCookie(expiring(cookie("a", "x", ".EXAMPLE.com"), 0s));
+  auto all = store.cookies();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, "/other");
+  EXPECT_EQ(all[1].domain, "example.com");
+  EXPECT_EQ(all[2].name, "b");
+  // With nothing to remove, an expired cookie leaves no trace.
+  store.setCookie(expiring(cookie("c", "x", ".example.com"), -1s));
+  EXPECT_EQ(stored(), (Names{"a", "a", "b"}));
+  // Within a batch it removes just the same.
+  store.setCookies({cookie("d", "1", ".example.com"),
+                    expiring(cookie("b", "x", ".example.com"), 0s)});
+  EXPECT_EQ(stored(), (Names{"a", "a", "d"}));
+}
+
+TEST_F(CookieStorageExpiry, StoreEmptiedByExpiryTakesNewCookies) {
+  store.setCookie(expiring(cookie("a", "1", ".example.com"), 60s));
+  EXPECT_EQ(sent(), (Names{"a"}));
+  clock->advance(60s);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(stored().empty());
+  store.setCookie(expiring(cookie("b", "1", ".example.com"), 60s));
+  EXPECT_EQ(sent(), (Names{"b"}));
 }
 
 TEST(CookieStorage, MalformedSetCookieFieldsAreSkippedAndTheRestKept) {
@@ -185,6 +275,27 @@
   EXPECT_FALSE(own->matches(*Url::parse("http://127.0.0.2/x")));
 }
 
+TEST_F(CookieStorageExpiry, ParsedCookieCarriesItsExpiry) {
+  auto url = Url::parse("https://example.com/");
+  ASSERT_TRUE(url);
+  const auto start = clock->now();
+
+  // Max-Age wins over an Expires written before it, even one long past.
+  auto aged = platform::http::parseSetCookie(
+      "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", *url);
+  ASSERT_TRUE(aged);
+  EXPECT_FALSE(aged->isExpired(start + 59s));
+  EXPECT_TRUE(aged->isExpired(start + 60s));
+
+  // It wins over a later Expires too. The expired cookie is still parsed, and still matches its
+  // URL, so that the store can remove the one it replaces.
+  auto ended = platform::http::parseSetCookie(
+      "a=1; Max-Age=0; Expires=Wed, 01 Jan 2020 05:00:00 GMT", *url);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->isExpired(start));
+  EXPECT_TRUE(ended->matches(*url));
+}
+
 TEST(HeaderFields, LookupIgnoresCaseAndRepeatedFieldsJoin) {
   HeaderFields fields{{"Content-Type", "text/html"}, {"X-A", "1"}};
   fields.add("x-a", "2");
